When shards are joined with `--merge` and positions are missing, the error gives only how many there are and how many there should be. Whoever joins dozens of parts then has to work out which shard was left out. Please let that message also say which positions are missing, shortened where there are many gaps, with the present wording kept in front. For JSON parts the check must also go by the positions themselves: today a position that stands among both the simulations and the errors can hide a missing one. Such a position should be rejected with a message that names it.

Completeness is judged today from two numbers. `Reihenfolge` increments `Anzahl_` for each entry it hands out, and `Ende()` is one more than the last position. `fordere_alle` returns when the two are equal and otherwise throws an `Aufruffehler` built from them. That is enough to notice a gap, but the knowledge of where the gap lies is lost by then, so the message cannot name it.

Take a merge of line outputs that yields positions 0, 1 and 3. `Anzahl()` is 3 and `Ende()` is 4, and the user reads that of the positions 0 to 3 there are only 3 and that a part is missing. The useful fact is that position 2 is absent. According to the comment on `Teil` in `Aufruf`, a shard takes the positions whose value modulo the number of shards is its own number, so a few missing positions are usually enough to recognise the shard.

JSON makes the counting weaker still. `verbinde_JSON` merges the simulations and the errors separately, adds the two counts and takes the larger of the two ends. This works only if no position stands in both lists, and nothing in that function checks it. With simulations 0, 1 and 3 and an error at 1, the counts add up to 4 and the larger end is 4, so the call succeeds although position 2 is nowhere. With simulations 0, 1 and 2 and an error at 1, the sum is 4 against an end of 3, and the message claims that there are "only 4" of the positions 0 to 2.

Both weaknesses have the same cause: a count stands in for a set of positions. So I want a small class, `Bestand`, that takes positions and remembers the gaps between them. Gaps suit this better than a flag per position. A garbled, enormous position then costs a single map entry instead of a huge allocation, and a complete run that arrives in rising order stores no gap at all.

The second JSON list decides the form of the class. Recording gaps in rising order would be trivial for a single list, but the errors arrive after all the simulations and have to fill the gaps that those left behind. Therefore `nimm` handles two cases. A position at or beyond `Ende_` extends the range and opens a gap if it skips anything. A lower position must lie inside a known gap, which it shortens, splits or removes. I keep the gaps in a `std::map` from the first missing position to the one behind the last, so that `upper_bound` finds the candidate and the gaps are already sorted for the message.

If a lower position lies in no gap, it has been there before. `Reihenfolge` already throws for a position that comes out twice in a row within one merge, so in practice this case arises only between the two JSON lists. `nimm` throws there and says that the position stands among the simulations and among the errors. In the first JSON example, simulations 0, 1 and 3 leave the gap at 2, the error at 1 precedes that gap, and the call now fails and names position 1. The second example fails with the same text instead of the nonsensical count. An error at 2 in the first example, on the other hand, closes the gap, and the merge goes through as it should.

For the message I keep the present sentence as it stands and append the missing positions, so anything that looks for the old words in it still finds them. Positions 0, 1 and 3 now end in "a part is missing; missing: 2". Adjacent missing positions appear as a range such as "5 to 7". A lost shard among thousands of simulations would produce an endless list, so I stop after five gaps and write "and more". If the second of three shards is absent and the others reach position 17, the text lists 1, 4, 7, 10, 13 and more, and the stride of three is plain to see.

I considered letting `Reihenfolge` collect the gaps itself. Each JSON list has its own `Reihenfolge`, however, so the two collections would have to be intersected afterwards, and a merge that demands no completeness would pay for something it never uses. Keeping `Bestand` outside lets both lists share one object. `Anzahl()`, `Ende()` and the counter in `Reihenfolge` then have no purpose, so they go. `verbinde_JSON` counts the errors in its loop instead, which leaves its return value as it is.

The cost is one map entry per gap. In a complete JSON merge that is at most about one entry per run of failed simulations, and these disappear as the errors come in. When a shard is missing it can be one entry per position of that shard, which I accept, because that call is about to fail anyway. An empty merge has no gaps and still passes. Wherever a gap exists, `Ende_` is above 0, so `Ende_ - 1` in the message does not wrap for any sensible position.

Tests should pin down the message for a single gap, a range and more than five gaps, for lines as well as for databases, which go through the same check before anything is copied. For JSON they should cover an error that fills a gap at its start, its middle and its end, an error beyond the last simulation, and a position in both lists, once with and once without another position missing. The case that passes today with position 2 absent is the most important of these.

@@ -10,6 +10,7 @@
 #include "batch/verbinden.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -53,15 +54,8 @@
         } else {
             Teile_.erase(vorderster);
         }
-        // Counts every entry handed out. Because the positions are distinct and rising, this count
-        // equals `Ende()` only when no position is skipped.
-        ++Anzahl_;
         return t;
     }
-
-    std::size_t Anzahl() const { return Anzahl_; }
-    // One more than the highest position.
-    std::size_t Ende() const { return letzte_ ? *letzte_ + 1 : 0; }
 
 private:
     struct Stand {
@@ -72,7 +66,6 @@
 
     std::vector<Stand> Teile_;
     std::optional<std::size_t> letzte_;
-    std::size_t Anzahl_ = 0;
 };
 
 // The summary of what is joined, where one is asked for.
@@ -98,14 +91,50 @@
     Zusammenfassung Zahlen_;
 };
 
-// Example: positions 0, 1 and 3 give Anzahl 3 and Ende 4, so this throws. No entries at all give 0
-// and 0 and pass. Since distinct positions lie below Ende, a mismatch means Ende is at least 1, so
-// `Ende - 1` does not wrap.
-void fordere_alle(std::size_t Anzahl, std::size_t Ende) {
-    if (Anzahl == Ende) return;
-    throw Aufruffehler("--merge: of the positions 0 to " + std::to_string(Ende - 1) + " there are only " +
-                       std::to_string(Anzahl) + ": a part is missing");
-}
+// The positions that are there, kept as the gaps between them.
+class Bestand {
+public:
+    // A position from the end on opens a gap where it skips any; a lower one has to lie in a gap.
+    void nimm(std::size_t Position) {
+        if (Position >= Ende_) {
+            if (Position > Ende_) Luecken_.emplace(Ende_, Position);
+            Ende_ = Position + 1;
+        } else {
+            // `Reihenfolge` rejects what one list holds twice, so this is the other list of a JSON document.
+            auto Luecke = Luecken_.upper_bound(Position);
+            if (Luecke == Luecken_.begin() || (--Luecke)->second <= Position)
+                throw Aufruffehler("--merge: position " + std::to_string(Position) +
+                                   " stands among the simulations and among the errors");
+            const std::size_t bis = std::exchange(Luecke->second, Position);
+            if (Position + 1 < bis) Luecken_.emplace(Position + 1, bis);
+            if (Luecke->first == Position) Luecken_.erase(Luecke);
+        }
+        ++Anzahl_;
+    }
+
+    // Example: positions 0, 1 and 3 leave the gap 2, so this throws. No entries at all pass.
+    void fordere_alle() const {
+        if (Luecken_.empty()) return;
+        std::string fehlend;
+        int genannt = 0;
+        for (const auto& [von, bis] : Luecken_) {
+            if (genannt == 5) {
+                fehlend += " and more";
+                break;
+            }
+            if (genannt++ > 0) fehlend += ", ";
+            fehlend += std::to_string(von);
+            if (bis - von > 1) fehlend += " to " + std::to_string(bis - 1);
+        }
+        throw Aufruffehler("--merge: of the positions 0 to " + std::to_string(Ende_ - 1) + " there are only " +
+                           std::to_string(Anzahl_) + ": a part is missing; missing: " + fehlend);
+    }
+
+private:
+    std::map<std::size_t, std::size_t> Luecken_;  // first missing position, and the one behind the last
+    std::size_t Anzahl_ = 0;
+    std::size_t Ende_ = 0;  // one more than the highest position
+};
 
 // Of the values of the call a joining reads the rotation alone, which no key of the results holds.
 Teilwunsch lies_Wunsch(const Aufruf& a) {
@@ -127,7 +156,7 @@
 }
 
 // Runs two merges over the same files, the simulations first and then the errors, so that all
-// simulations come before all errors. The counts of the two are added and their ends combined, so
+// simulations come before all errors. Both enter their positions into one `Bestand`, so
 // each position must appear in exactly one of the lists. Completeness is checked before the
 // closing part is written.
 bool verbinde_JSON(const Aufruf& a, const Textziel::Standardausgabe& aus, const Teilwunsch& w) {
@@ -135,22 +164,20 @@
     Textziel Ziel(a.JSON_Datei, aus);
     const auto Dokument = JSON_Schreiber();
     Ziel.schreibe(Dokument->Anfang());
-    std::size_t Anzahl = 0;
-    std::size_t Ende = 0;
+    Bestand Positionen;
     std::size_t Fehler = 0;
     for (const JSON_Liste Liste : {JSON_Liste::Simulationen, JSON_Liste::Fehler}) {
         Reihenfolge Alle;
         for (const std::string& Datei : a.Teildateien) Alle.nimm(JSON_Teil(Datei, Liste, w), Datei);
         while (auto t = Alle.naechster()) {
+            Positionen.nimm(t->Position);
+            if (Liste == JSON_Liste::Fehler) ++Fehler;
             // Failed simulations go into the document but not into the summary.
             if (!t->gescheitert) Summe.nimm(*t);
             Ziel.schreibe(Dokument->naechstes(std::move(t->Text), t->gescheitert));
         }
-        Anzahl += Alle.Anzahl();
-        Ende = std::max(Ende, Alle.Ende());
-        if (Liste == JSON_Liste::Fehler) Fehler = Alle.Anzahl();
-    }
-    fordere_alle(Anzahl, Ende);
+    }
+    Positionen.fordere_alle();
     Ziel.schreibe(Dokument->Ende());
     Ziel.beende();
     Summe.beende();
@@ -163,13 +190,15 @@
     Textziel Ziel(a.Zeilendatei, aus);
     Reihenfolge Alle;
     for (const std::string& Datei : a.Teildateien) Alle.nimm(Zeilenteil(Datei, w), Datei);
+    Bestand Positionen;
     bool gescheitert = false;
     while (const auto t = Alle.naechster()) {
+        Positionen.nimm(t->Position);
         Summe.nimm(*t);
         Ziel.schreibe(t->Text);
         gescheitert = gescheitert || t->gescheitert;
     }
-    fordere_alle(Alle.Anzahl(), Alle.Ende());
+    Positionen.fordere_alle();
     Ziel.beende();
     Summe.beende();
     return gescheitert;
@@ -197,8 +226,9 @@
 void pruefe_Datenbanken(const Aufruf& a) {
     Reihenfolge Alle;
     for (const std::string& Datei : a.Teildateien) Alle.nimm(Datenbankpositionen(Datei), Datei);
-    while (Alle.naechster()) continue;
-    fordere_alle(Alle.Anzahl(), Alle.Ende());
+    Bestand Positionen;
+    while (const auto t = Alle.naechster()) Positionen.nimm(t->Position);
+    Positionen.fordere_alle();
 }
 
 // After the check, each entry is taken over in rising position order through its own `uebernimm`,
